A check that fails on every drag step or redraw writes the same line to standard error each time. The in-memory log is bounded, but the terminal output is not, so thousands of equal lines push the other reports out of view. When one report comes many times in a row, standard error should show it in full a few times, then only an occasional count. The total should appear once a different report arrives, the log is cleared or output is quieted. Short runs, fatal checks and the recorded log should behave as they do now.

Record does two things with a report. It pushes it into log.reports, which is capped at QORCheckLog::Capacity, and it prints it with fprintf unless the log is quiet. The first half is bounded because a long-running process can report at every drag step, and the header gives that very reason. The second half has no bound at all: the only condition on the fprintf is quiet or Fatal. One broken expectation in a move handler can therefore fill a terminal or a redirected file with equal lines.

The existing remedy is SetQuiet, but it is all or nothing. It hides the flood together with the one different report that may explain it. What I want is for standard error to stay readable while it is switched on, so the shortening belongs in the step between recording and printing.

I define a run as equal reports that arrive one after another, where equal means the same kind, message, detail, file and line. Detail has to be part of the comparison, because two failures from one line with different details tell the reader different things. The Log struct gets the report last echoed, the length of its run, and the run length that standard error already shows.

I considered a table of counts per report, which would also catch two checks that alternate. However, details can vary without limit, so such a table would need its own cap and its own eviction rule. Following a single run costs one stored report and one comparison per echo, and it covers the plain case of one check firing over and over.

The first eight reports of a run are written in full, in today's format. I prefer that to collapsing from the second one on, because a few repeats are often meaningful, and code that provokes the same failure two or three times and reads standard error still finds every line. After the eighth, the reports are only counted, and a count line appears each time the run has doubled since the last length shown.

Doubling keeps the output logarithmic and also keeps it alive. If nothing were written until the run ended, a process that crashed or exited in the middle would leave the reader believing that there were only eight reports. With doubling, the last number shown is always more than half of the true length, short of the saturation limit of int. An exit handler could write the exact total on a normal exit, but it would not help after a crash, so I leave it out.

Take 1000 equal reports with the expression Dispatch(pArgs) and no detail, followed by a different one. Today that gives 1000 equal lines and then the different one. With the new behaviour there are eight full lines, then count lines at 16, 32, 64, 128, 256 and 512, each reading like "[check failed] Dispatch(pArgs): reported 16 times in a row" with the file and line behind it. When the different report arrives, a line with 1000 comes first and the new report follows it. That makes 15 lines for the whole run.

Short runs need care at the boundary. Three equal reports followed by another give the same four lines as today, because the length shown equals the run length and no closing line is due. Ten equal reports give eight full lines and a closing line that says 10. Sixteen give eight full lines and the count at 16, and the end of the run adds nothing, since 16 has already been shown.

Clear and SetQuiet both have to end a run. After Clear, a report should count as new, and a count still held back should be written rather than lost. Turning quiet on should write the held count at that moment, so that it does not surface later, next to unrelated output. Turning quiet off needs no such step, because non-fatal reports made while quiet never enter a run. The first report after quiet is lifted is therefore written in full even if it equals the one before.

A fatal report must always reach standard error, because abort takes the recorded copy with it. It goes through the same echo step whether or not the log is quiet, and it is written in full whatever the run length is. If an ordinary run is open when it arrives, the outstanding count is written just before it, which is useful context for a crash. The existing death test on "table consistent" should keep matching, since the full line keeps its format.

The run state is shared between threads, so it has to change under the log's mutex. I compose the text there too and write it after the lock is released, which keeps the present property that a slow standard error does not hold up other threads. The closing count and the report that follows it go out in one fputs call, so they should stay together. Two threads may still write their texts in a different order from the log, but that can already happen today. The run counter saturates in the same way as dropped.

Tests should capture standard error and pin down these cases: eight equal reports give eight full lines, a ninth gives nothing by itself, and a different report then brings the count of 9 ahead of itself. Others should check the count line at 16, the held count written by Clear and by SetQuiet(true), and a full line after quiet is lifted. One should also check that Count and Reports still include the repeats that were not printed, since push_back runs for each report before the echo is decided.

@@ -6,18 +6,26 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 // Reports pass from the check functions through Record into a bounded in-memory log and, unless
-// quieted, out to standard error. The QORCheckLog functions read, count and clear that log, and
-// its mutex guards both sides, so checks may fire on several threads. A fatal check takes the same
-// path before it aborts the process.
+// quieted, out to standard error, where a long run of equal reports is shortened to a count. The
+// QORCheckLog functions read, count and clear that log, and its mutex guards both sides, so checks
+// may fire on several threads. A fatal check takes the same path before it aborts the process.
 struct Log {
   std::mutex mutex;
   std::deque<QORCheckReport> reports;
   int dropped = 0;
   bool quiet = false;
+  // The report last echoed to standard error, how many times in a row it has come (0 when no run
+  // is open), and the length of that run which standard error already shows.
+  QORCheckReport echoed{};
+  int run = 0;
+  int shown = 0;
 };
+// Equal reports in a row that are written in full; the rest of the run is only counted.
+constexpr int FullEchoes = 8;
 // Allocated on first use and never deleted, so a check that fires in a static destructor still
 // finds a live log.
 Log& TheLog() {
@@ -34,12 +42,55 @@
   }
   return "check";
 }
+bool SameReport(const QORCheckReport& a, const QORCheckReport& b) {
+  return a.kind == b.kind && a.line == b.line && a.message == b.message && a.detail == b.detail && a.file == b.file;
+}
+std::string FullLine(const QORCheckReport& r) {
+  return std::string("[") + KindName(r.kind) + "] " + r.message + (r.detail.empty() ? "" : ": ") + r.detail + " (" +
+         r.file + ":" + std::to_string(r.line) + ")\n";
+}
+std::string RunLine(const Log& log) {
+  QORCheckReport r = log.echoed;
+  if (!r.detail.empty()) r.detail += ", ";
+  r.detail += "reported " + std::to_string(log.run) + " times in a row";
+  return FullLine(r);
+}
+// Closes the open run and returns the count still to be written, or nothing when standard error
+// already shows it. The caller holds the lock, here and in Echo.
+std::string EndRun(Log& log) {
+  std::string text;
+  if (log.run > log.shown) text = RunLine(log);
+  log.run = 0;
+  log.shown = 0;
+  return text;
+}
+// Takes a report into the run and returns what standard error should get for it.
+std::string Echo(Log& log, const QORCheckReport& r) {
+  std::string text;
+  if (log.run == 0 || !SameReport(log.echoed, r)) {
+    text = EndRun(log);
+    log.echoed = r;
+  }
+  if (log.run < std::numeric_limits<int>::max()) ++log.run;
+  if (log.run <= FullEchoes || r.kind == QORCheckKind::Fatal) {
+    text += FullLine(r);
+    log.shown = log.run;
+  } else if (log.run / 2 >= log.shown) {
+    // Each count is twice the last, so an endless run stays visible at the cost of a few lines.
+    text += RunLine(log);
+    log.shown = log.run;
+  }
+  return text;
+}
+void WriteError(const std::string& text) {
+  if (!text.empty()) std::fputs(text.c_str(), stderr);
+}
 void Record(QORCheckKind kind, const char* message, const char* detail, const char* file, int line) {
   Log& log = TheLog();
   QORCheckReport r{kind, message ? message : "", detail ? detail : "", file ? file : "", line};
-  // Copied while the lock is held and tested after it is released, so writing to standard error
+  // Composed while the lock is held and written after it is released, so writing to standard error
   // does not hold up other threads.
-  bool quiet;
+  std::string text;
   {
     std::lock_guard<std::mutex> lock(log.mutex);
     // The oldest report makes room for the new one, so the log never holds more than Capacity.
@@ -49,12 +100,10 @@
       if (log.dropped < std::numeric_limits<int>::max()) ++log.dropped;
     }
     log.reports.push_back(r);
-    quiet = log.quiet;
+    // A fatal report ends the process, and the recorded copy with it: it is always written.
+    if (!log.quiet || kind == QORCheckKind::Fatal) text = Echo(log, r);
   }
-  // A fatal report ends the process, and the recorded copy with it: it is always written.
-  if (!quiet || kind == QORCheckKind::Fatal)
-    std::fprintf(stderr, "[%s] %s%s%s (%s:%d)\n", KindName(kind), r.message.c_str(), r.detail.empty() ? "" : ": ",
-                 r.detail.c_str(), r.file.c_str(), r.line);
+  WriteError(text);
 }
 }  // namespace
 
@@ -105,16 +154,28 @@
 }
 void QORCheckLog::Clear() {
   Log& log = TheLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  log.reports.clear();
-  // The quiet setting survives a clear.
-  log.dropped = 0;
+  std::string text;
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    log.reports.clear();
+    // The quiet setting survives a clear.
+    log.dropped = 0;
+    text = EndRun(log);
+  }
+  WriteError(text);
 }
 bool QORCheckLog::SetQuiet(bool quiet) {
   Log& log = TheLog();
-  std::lock_guard<std::mutex> lock(log.mutex);
-  bool old = log.quiet;
-  log.quiet = quiet;
+  std::string text;
+  bool old;
+  {
+    std::lock_guard<std::mutex> lock(log.mutex);
+    old = log.quiet;
+    log.quiet = quiet;
+    // A count held back is written now rather than after the quiet spell.
+    if (quiet) text = EndRun(log);
+  }
+  WriteError(text);
   // The previous setting is returned so that a caller can restore it.
   return old;
 }
